SQLProcedureColumns mishandles overloaded procedures. When two procedures share an owner and a name and their sources are stored in several pieces, those pieces arrive mixed. A source is then broken off at the first row that belongs to the other procedure, and the remaining pieces are treated as procedures of their own. The whole call can fail because of this, even for unrelated procedures that match the same pattern, or it can report wrong parameters. Each procedure should be read from all of its pieces, in sequence, however the rows of overloads are interleaved. Results for procedures whose rows are not mixed must stay the same.

The catalog builds its result from source text that is stored in pieces, one piece per row. Two functions turn those rows back into procedures: getNumProcs counts them and getProcSrc reads them one after another. Both assume that all rows of a procedure are adjacent. getNumProcs adds one whenever the id differs from the id of the row before, and getProcSrc joins pieces only while the id stays equal to the id of the row it started at.

That assumption fails for overloads. The query sorts by the piece number last, and the sort keys before it are the owner and the name, not the id. Two procedures with the same owner and name but different ids therefore tie on everything except the piece number. Their first pieces come together, then their second pieces, and so on. As long as each overload has a single piece nothing goes wrong, which makes the fault easy to miss.

Take four rows with the ids 7, 9, 7, 9, where each procedure has two pieces. Under the present lines the id changes at every row, so getNumProcs answers 4. getProcSrc, called at position 0, takes row 0 alone and leaves the position at 1. The next call takes row 1 alone, and the third call takes row 2, the second half of procedure 7, as if it were a complete source.

What follows depends on the text. ParseProcHeader returns 15 for a source without an opening parenthesis and 68 for a parameter list that is not closed. A second piece is often just body text, so 15 is likely, and a header that runs past the first piece gives 68. BuildProcedureColumns returns either code at once, so one pair of overloads can cost the caller every other procedure that matched. If the stray piece happens to contain a parenthesis pair, the call can succeed and list parameters that do not exist, which is worse.

The cause is that a change of id is taken for the start of a new procedure. What identifies a procedure is the id itself, wherever its rows lie. So I want the rows brought together by id before anything is counted or joined, while the rows of one id keep their order of arrival, because that order is what puts the pieces in sequence.

The shortest remedy is to make the id a sort key of the query, ahead of the piece number. It would work, but the correctness of the split would still hang on a sort order written in an SQL string some distance from the code that depends on it. BuildProcedureColumns is also declared as a function of its own that reads the rows of a query which has already run, so I prefer that it copes with any order of ids. That leaves the statement sent to the server as it is, and the comment at the template can say plainly that rows of overloads may be mixed.

Another option is to let getProcSrc search all the rows for its id. That needs no extra structure, but every procedure would scan the rows of all the others, and a broad pattern on a large database would pay for it with quadratic time. Moving the rows themselves inside the Dataset is no better, since it copies long text cells for no gain. Arranging row numbers is enough.

So NumberProcs gives every row the number of its procedure, handing out the next number when an id appears for the first time. getNumProcs then fills order with the row numbers and sorts them stably by that procedure number. Procedures keep the order of their first rows, and the rows within a procedure keep the order in which they came. The stable sort matters here, because an ordinary sort could exchange two pieces of the same source.

For the ids 7, 9, 7, 9 the procedure numbers are 0, 1, 0, 1, the count is 2 and order becomes 0, 2, 1, 3. getProcSrc at position 0 joins rows 0 and 2 and leaves 2, and at position 2 it joins rows 1 and 3 and leaves 4. Both sources are whole when they reach ParseProcHeader. For the ids 7, 7, 9 order is 0, 1, 2, so the count of 2, the joined texts and the positions are what the present lines give.

Ties need a thought as well. Two first pieces with the same owner, name and number have no defined order between them, and the server need not choose the same order for the second pieces. Rows with the ids 7, 9, 9, 7 are therefore possible. They give the order 0, 3, 1, 2, and both procedures still come out complete. Which overload is listed first depends on which first piece arrives first, as it does today, and I see no reason to impose a rule.

The empty result keeps its early return, which has to stay ahead of the layout test. order is cleared and the count set to 0 before that return, so BuildProcedureColumns has no procedure to read and goes on to a result without rows. The layout test also stays ahead of the grouping, since NumberProcs reads ids and must not do so from a column of another type. Id probably yields 0 for a NULL id, so rows with NULL ids would all count as one procedure; a procedure id should never be NULL in the catalog, so I leave that alone.

In getProcSrc, position becomes an index into order instead of a row number, and the bound becomes order.size(), which equals the number of rows after a successful getNumProcs. Owner and name come from the first row of the procedure, as before. The failure paths return before *position is assigned, so a failed read still does not move it. The log messages and the codes of both functions stay the same, and the fetched rows are only read.

The extra cost is two arrays of 32-bit numbers, one entry per row, a hash table with one entry per procedure, and a sort. Beside the source texts already held in memory that is small. The new containers can throw std::bad_alloc, but CallGuarded exists to turn that into 16, and the std::string members used here can already throw in the same way.

A test should feed rows with the ids 7, 9, 7, 9 and let the parameter list of each procedure cross the border between its two pieces, so that both a wrong split and a wrong sequence show up. It should expect the parameters of both procedures and success. A second case with 7, 9, 9, 7 pins the tie, and a third with 7, 7, 9 pins that unmixed rows give the same result as now. An unrelated procedure after the overloads is worth having too, because today it is lost when the call fails.

@@ -4,10 +4,14 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "drv_inf/agent_catalog.h"
 #include "drv_inf/agent_describe.h"
@@ -209,7 +213,10 @@
 constexpr CatalogColumnType kSourceTypes[] = {{-9, -1}, {-9, -1}, {4, 0}, {-9, -1}, {0, 0}};
 
 // The template is compiled at the first call and then shared. Sorting by the piece number last
-// matters, because getProcSrc joins the pieces in the order in which they arrive.
+// matters, because getProcSrc joins the pieces of a procedure in the order in which they arrive.
+// The id is not a sort key: procedures overloaded under one owner and name differ only in their
+// ids, so their pieces arrive mixed, the first pieces of all of them before the second ones.
+// getNumProcs brings the rows of each procedure together again.
 const std::string &SourceTemplate() {
     static const std::string text = CompileCatalogTemplate(
         "SELECT p.owner as PROCEDURE_SCHEM, p.procname as PROCEDURE_NAME, p.procid as PROCEDURE_ID, "
@@ -267,7 +274,26 @@
     return id;
 }
 
-int32_t getNumProcs(const Dataset &rows, uint32_t *count) {
+// Gives every row the number of its procedure: 0 for the procedure of the first row, and the next
+// number for each id that has not been seen before. The ids 7, 9, 7, 9 give 0, 1, 0, 1 and a count
+// of 2.
+std::vector<uint32_t> NumberProcs(const Dataset &rows, uint32_t *count) {
+    std::vector<uint32_t> numbers(rows.rowsFilled);
+    std::unordered_map<int32_t, uint32_t> known;
+    for (uint32_t r = 0; r < rows.rowsFilled; ++r) {
+        const auto next = static_cast<uint32_t>(known.size());
+        // An id that is already known keeps the number it has.
+        numbers[r] = known.emplace(Id(rows, r), next).first->second;
+    }
+    *count = static_cast<uint32_t>(known.size());
+    return numbers;
+}
+
+// Counts the procedures and fills order with the row numbers, arranged so that the rows of one
+// procedure stand side by side. The procedures follow each other as their first rows do. With the
+// ids 7, 9, 7, 9 the count is 2 and order is 0, 2, 1, 3; rows that are not mixed keep their places.
+int32_t getNumProcs(const Dataset &rows, std::vector<uint32_t> *order, uint32_t *count) {
+    order->clear();
     *count = 0;
     // Must precede the layout test: when no row came, rows never took over a batch and has no
     // columns to inspect.
@@ -276,10 +302,14 @@
         log_printf(LL_ERROR, __FILE__, __LINE__, "getNumProcs: Unexpected cType.");
         return 15;
     }
-    // Counts changes of id from one row to the next, so the ids 7, 7, 9 give 2. getProcSrc splits
-    // the rows at the same places, which keeps the count and the reads in step.
-    for (uint32_t r = 0; r < rows.rowsFilled; ++r)
-        if (r == 0 || Id(rows, r) != Id(rows, r - 1)) ++*count;
+    const std::vector<uint32_t> numbers = NumberProcs(rows, count);
+    order->resize(rows.rowsFilled);
+    std::iota(order->begin(), order->end(), 0u);
+    // Stable, because the order of arrival is what puts the pieces of one source in sequence.
+    // Afterwards the id changes in order exactly where a new procedure starts; getProcSrc splits
+    // there, which keeps the count and the reads in step.
+    std::stable_sort(order->begin(), order->end(),
+                     [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
     return 0;
 }
 
@@ -316,21 +346,25 @@
     int32_t id = 0;
 };
 
-// Reads the procedure that starts at *position and moves the position to the first row of the next
-// one. With the ids 7, 7, 9 a call at 0 joins two pieces and leaves 2. On failure the position
-// does not move.
-int32_t getProcSrc(const Dataset &rows, ProcSource *p, uint32_t *position) {
+// Reads the procedure that starts at *position and moves the position to the start of the next
+// one. The position counts in order, as getNumProcs arranged it, and is not a row number. With the
+// ids 7, 9, 7 order is 0, 2, 1: a call at 0 joins the pieces in rows 0 and 2 and leaves 2. On
+// failure the position does not move.
+int32_t getProcSrc(const Dataset &rows, const std::vector<uint32_t> &order, ProcSource *p,
+                   uint32_t *position) {
     const uint32_t i = *position;
-    if (i >= rows.rowsFilled) return 15;
-    if (!CellText(rows, 0, i, &p->owner)) {
+    if (i >= order.size()) return 15;
+    // Owner and name are repeated in every row of the procedure; the first row gives them.
+    const uint32_t first = order[i];
+    if (!CellText(rows, 0, first, &p->owner)) {
         log_printf(LL_ERROR, __FILE__, __LINE__, "getProcSrc: PROC_SCHEM - Unexpected cType.");
         return 15;
     }
-    if (!CellText(rows, 1, i, &p->name)) {
+    if (!CellText(rows, 1, first, &p->name)) {
         log_printf(LL_ERROR, __FILE__, __LINE__, "getProcSrc: PROC_NAME - Unexpected cType.");
         return 15;
     }
-    p->id = Id(rows, i);
+    p->id = Id(rows, first);
     const int32_t type = rows.columns[3].valueType;
     // Checked once before the loop, which can then ignore the result of CellText.
     if (type != CVT_SZ && type != CVT_WSZ) {
@@ -339,12 +373,12 @@
     }
     p->source.clear();
     std::string piece;
-    uint32_t r = i;
-    for (; r < rows.rowsFilled && Id(rows, r) == p->id; ++r) {
-        CellText(rows, 3, r, &piece);
+    uint32_t next = i;
+    for (; next < order.size() && Id(rows, order[next]) == p->id; ++next) {
+        CellText(rows, 3, order[next], &piece);
         p->source += piece;
     }
-    *position = r;
+    *position = next;
     return 0;
 }
 
@@ -364,8 +398,10 @@
         // Only now, since the rows came through this same cursor; the new layout below needs the
         // old statement gone.
         if (const int32_t rc = UnPrepareCursor(c); rc != 0) return rc;
+        // The fetched rows stay where they are; only their numbers are arranged by procedure.
+        std::vector<uint32_t> order;
         uint32_t procs = 0;
-        if (const int32_t rc = getNumProcs(fetched.ds, &procs); rc != 0) return rc;
+        if (const int32_t rc = getNumProcs(fetched.ds, &order, &procs); rc != 0) return rc;
         const bool wide = ServesWide(c->conn);
         ColumnInfo *layout = ProcColumnsLayout(wide);
         if (!layout) return 16;
@@ -377,7 +413,7 @@
         uint32_t position = 0;
         for (uint32_t p = 0; p < procs; ++p) {
             ProcSource src;
-            if (const int32_t rc = getProcSrc(fetched.ds, &src, &position); rc != 0) return rc;
+            if (const int32_t rc = getProcSrc(fetched.ds, order, &src, &position); rc != 0) return rc;
             // All descriptions gather in one list, because the result can be sized only when every
             // header has been parsed.
             if (const int32_t rc = ParseProcHeader(src.owner, src.name, src.id, src.source, descs); rc != 0) return rc;
